Crash recovery gets expensive with large scripts. Each time a recovery entry is due, the whole text is copied on the thread that handles typing. If the disk is slower than the writes come in, full copies of outdated text queue up, and each is still written out, even for a script that has since been saved or closed. Reading an entry back also holds its text twice.

Preparing an entry should not copy the text. At most one text per script should wait for the disk, always the newest, and none once the entry is removed. The file format and the recovered bytes stay the same.

When the timer fires, writeNow() calls view()->bytes(), which returns the whole script as a new std::string. It passes that string to entryText(), which appends it to a QByteArray behind the header. So the text is copied twice on the calling thread before anything reaches the pool. For a small script this is nothing, but the cost grows with the size of the script, and it is paid on the thread that also handles the keys.

The second cost is in the queue. Every call of writeNow() for a modified script starts a task of its own that holds its own complete QByteArray, and the pool has one thread. If that thread is still busy, perhaps in fsync() on a slow disk, the next texts line up behind it. Each of them is then written, synced and renamed over the same file name, although only the last one is of any use.

remove() has the same weakness. It queues the deletion after whatever is already waiting, which gives the right order, but the waiting texts are still written in full just before the file is deleted. After a save or a close, that work serves nobody.

The edit control already offers what is needed. Its snapshot() is documented as cheap to take and safe to read on another thread, and a TextSnapshot never changes once it exists. So writeNow() can put the path, the title, the time and a snapshot into an EntryContent, and the worker can build the file from these values. The worker still never touches the document, which is the rule the present comment states.

On the worker, entryHeader() makes only the lines up to and including the empty line. The existing write() loop sends the header, and then TextSnapshot::writeTo() sends the text to the same descriptor. I prefer this to collecting the pieces in a QByteArray on the worker, because that would only move the large copy to another thread. By its declaration writeTo() returns false on failure, so its result joins the condition that decides between rename() and unlink(). It should continue at the descriptor's current offset, as a plain write does, and a test that reads an entry back would confirm that.

For the queue I want one waiting place per entry. PendingEntry holds the entry's name and an optional EntryContent behind a mutex. put() replaces whatever is waiting and returns true only when the place was empty, so writeNow() starts a task only in that case. The task calls take(), which empties the place under the same mutex. Either the queued task has not taken its content yet and will find the newer one, or the place is already empty and a new task is started. No content is left waiting without a task.

Suppose the worker is busy with the first state of a script of 50,000,000 bytes while the second, third and fourth states fall due. With the present lines the queue holds three texts of that size plus their headers, and all three are written one after the other. With the new lines put() returns true for the second state and false for the third and fourth. One task is queued, and it writes the fourth state. If remove() comes before that task runs, it finds nothing and writes nothing.

The name needs care. After a removal the next change gets a new file name, so a waiting place that belonged to the document rather than to the entry would be wrong. A task queued for the old name could take content meant for the new name and write it under the old one, just before the queued unlink() deletes it. That is why the name lives in PendingEntry. Watched holds a shared pointer to it in place of entryName, and remove() resets that pointer. The next write then makes a new object, and an older task can only ever see its own entry.

Order on disk remains as it is. remove() first empties the waiting place and then queues unlink() on the same one-thread pool. If the worker is in the middle of a write, that write finishes before the deletion runs. If nothing has been written yet, unlink() finds no file, and its result is ignored as it is today.

The destructor clears m_watched and then waits for the pool. This must not lose the last texts, and it does not, because each queued task holds its own shared pointer to the PendingEntry. Clearing the watched documents releases only their references and leaves the waiting content alone. I say so in the comment there, since the correctness of shutdown now rests on it.

Another option would be to call clear() on the pool before each new write. That would also throw away the waiting writes and deletions of other scripts, because they all share m_writer. Skipping a write while the worker is busy would be simpler too, but it could leave the newest text unwritten if no further change follows. Replacing the content per entry avoids both problems.

Reading has a similar double cost. readEntry() loads the whole file with readAll() and then assigns the part after the header to entry.bytes, so for a moment the text exists twice. Reading the header with readLine() and then the rest directly into entry.bytes needs one copy. I keep the tolerance for a short read: bytes is resized to what arrived, and the entry is not rejected, because claimOrphans() probably deletes what readEntry() rejects.

Both ways of reading must agree about where the header ends. Take a file with the magic line, "path /tmp/a%20b.txt", an empty line, and a text that itself starts with two line feeds. The present code cuts at the first "\n\n" and keeps the two line feeds of the text, and the new loop stops at the first empty line and keeps them as well. A file that breaks off after "path /tm" has no "\n\n" today and gives nullopt. In the new loop that last line has no line feed, which also gives nullopt.

The tests already use waitForWrites() and setDelays(), and that is enough to pin this down. One test should write a modified script and compare the entry's header lines and its bytes with the script, including CR LF pairs and bytes above 127. Another should make several changes with short delays and check that the one remaining file holds the last state. A third should change, save and change again, and expect exactly one entry, under a new name, with the newest text. A file cut off inside its header should still yield no entry.

@@ -1,8 +1,10 @@
 /*
  * Keeps a copy of each modified document's text on disk and finds the copies that an ended process
  * left behind. Signals from a watched document or its view restart a single-shot timer in
- * schedule(); when it fires, writeNow() collects the text and hands the file work to a one-thread
- * pool. remove() queues its deletions on the same pool, so none can overtake an earlier write.
+ * schedule(); when it fires, writeNow() takes a snapshot of the text and leaves it with the
+ * document's entry, and a one-thread pool makes the file from it. A snapshot that the pool has not
+ * taken up yet is replaced by a newer one, so at most one waits per document. remove() drops the
+ * waiting one and queues its deletion on the same pool, so none can overtake an earlier write.
  * claimOrphans() works the other way, taking over files whose owner no longer runs. A document
  * needs its view before watch() is called, or it is not watched.
  */
@@ -10,6 +12,7 @@
 
 #include "kezeditorview.h"
 #include "script_document.h"
+#include "text_snapshot.h"
 #include "user_folders.h"
 
 #include <QDir>
@@ -18,7 +21,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <utility>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -95,16 +100,25 @@
     return true;
 }
 
-QByteArray entryText(const QString& path, const QString& title, const QDateTime& time, const std::string& bytes)
-{
-    QByteArray text = kMagic;
+// What an entry is made from: values only, so that the worker can read them while the document goes
+// on being edited. The snapshot shares the document's text instead of copying it.
+struct EntryContent {
+    QString path;
+    QString title;
+    QDateTime time;  // when the snapshot was taken
+    TextSnapshot text;
+};
+
+// Everything that stands before the text in an entry's file, the empty line included.
+QByteArray entryHeader(const EntryContent& content)
+{
+    QByteArray header = kMagic;
     // Percent-encoding leaves no line feed in a value, so the first empty line is the end of the
     // header. The path "/tmp/a b.txt" is written as "/tmp/a%20b.txt".
-    text += "\npath " + path.toUtf8().toPercentEncoding("/") + '\n';
-    text += "title " + title.toUtf8().toPercentEncoding() + '\n';
-    text += "time " + time.toUTC().toString(Qt::ISODateWithMs).toLatin1() + "\n\n";
-    text.append(bytes.data(), qsizetype(bytes.size()));
-    return text;
+    header += "\npath " + content.path.toUtf8().toPercentEncoding("/") + '\n';
+    header += "title " + content.title.toUtf8().toPercentEncoding() + '\n';
+    header += "time " + content.time.toUTC().toString(Qt::ISODateWithMs).toLatin1() + "\n\n";
+    return header;
 }
 
 std::optional<CrashRecovery::Entry> readEntry(const QString& file)
@@ -112,14 +126,19 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray data = f.readAll();
-    const qsizetype end = data.indexOf("\n\n");
-    if (end < 0 || !data.startsWith(kMagic))
+    if (!f.readLine().startsWith(kMagic))
         return std::nullopt;
     CrashRecovery::Entry entry;
     entry.file = file;
-    // Lines with other keys are passed over, the magic line among them.
-    for (const QByteArray& line : data.left(end).split('\n')) {
+    // The header goes on to the first empty line. Lines with other keys are passed over.
+    for (;;) {
+        QByteArray line = f.readLine();
+        // Only the end of the file leaves a line without its line feed: the header was cut short.
+        if (!line.endsWith('\n'))
+            return std::nullopt;
+        line.chop(1);
+        if (line.isEmpty())
+            break;
         const qsizetype space = line.indexOf(' ');
         const QByteArray key = line.left(space);
         const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
@@ -130,13 +149,53 @@
         else if (key == "time")
             entry.time = QDateTime::fromString(QString::fromLatin1(value), Qt::ISODateWithMs);
     }
-    // The text follows the two line feeds byte for byte, empty lines of its own included.
-    entry.bytes.assign(data.constData() + end + 2, std::size_t(data.size() - end - 2));
+    // The text is the rest of the file byte for byte, empty lines of its own included. It is read
+    // straight into the entry, so a large one is not held twice.
+    entry.bytes.resize(std::size_t(std::max<qint64>(0, f.size() - f.pos())));
+    const qint64 got = f.read(entry.bytes.data(), qint64(entry.bytes.size()));
+    // After a read error the entry keeps what did arrive.
+    entry.bytes.resize(std::size_t(std::max<qint64>(0, got)));
     return entry;
 }
 
-// Written beside the entry and renamed over it: an entry is whole or absent.
-void writeEntryFile(const QString& folder, const QString& name, const QByteArray& text)
+// One entry of a document: its file name and the content that waits for the worker. The document's
+// side and the task queued for the entry share it. A removed entry's object is not used again, so
+// a task can only take content that belongs to its own file name.
+class PendingEntry {
+public:
+    explicit PendingEntry(const QString& name)
+        : m_name(name)
+    {
+    }
+
+    const QString& name() const { return m_name; }
+
+    // Leaves content for the worker, in place of any that it has not taken up. True when none was
+    // waiting, and the caller then has to queue a task; otherwise the task queued before will take
+    // this content.
+    [[nodiscard]] bool put(EntryContent content)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool wasWaiting = m_waiting.has_value();
+        m_waiting = std::move(content);
+        return !wasWaiting;
+    }
+
+    // Hands over the waiting content and leaves none; nullopt when there is none.
+    std::optional<EntryContent> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+private:
+    const QString m_name;
+    std::mutex m_mutex;  // guards m_waiting
+    std::optional<EntryContent> m_waiting;
+};
+
+// Written beside the entry and renamed over it: an entry is whole or absent. Runs on the worker.
+void writeEntryFile(const QString& folder, const QString& name, const EntryContent& content)
 {
     if (!makePrivateFolder(folder))
         return;
@@ -145,20 +204,22 @@
     const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return;
+    const QByteArray header = entryHeader(content);
     qsizetype done = 0;
     // write() may take fewer bytes than asked or be interrupted, so the loop goes on from what is
     // done.
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.constData() + done, size_t(text.size() - done));
+    while (done < header.size()) {
+        const ssize_t n = ::write(fd, header.constData() + done, size_t(header.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         done += n;
     }
+    // The text goes from the snapshot to the file without being put together in memory first.
     // The data is synced before the rename; otherwise a power loss could leave the final name on
     // an incomplete file. On failure an earlier entry of that name stays as it was.
-    const bool ok = done == text.size() && ::fsync(fd) == 0;
+    const bool ok = done == header.size() && content.text.writeTo(fd) && ::fsync(fd) == 0;
     ::close(fd);
     if (!ok || ::rename(tmp.constData(), QFile::encodeName(folder + u'/' + name).constData()) != 0)
         ::unlink(tmp.constData());
@@ -170,7 +231,8 @@
     QPointer<CKEZEditorDoc> doc;
     std::unique_ptr<QTimer> timer;
     QElapsedTimer pendingSince;
-    QString entryName;  // empty until the first write
+    // Null until the first write, and again after a removal.
+    std::shared_ptr<PendingEntry> entry;
 };
 
 CrashRecovery::CrashRecovery(QObject* parent)
@@ -184,7 +246,8 @@
 CrashRecovery::~CrashRecovery()
 {
     // Dropping the watched documents destroys their timers, so nothing new is queued while the
-    // last writes finish.
+    // last writes finish. A queued task shares its entry, so the content waiting there is still
+    // written.
     m_watched.clear();
     m_writer.waitForDone();
 }
@@ -274,13 +337,21 @@
         return;
     }
     // The name is kept until the entry is removed, so later writes replace the same file.
-    if (w.entryName.isEmpty())
-        w.entryName = newEntryName();
-    // Everything is copied here, on the calling thread; the worker gets values only and never
-    // touches the document.
-    const QByteArray text = entryText(w.doc->GetPathName(), w.doc->GetTitle(), QDateTime::currentDateTime(),
-                                      w.doc->view()->bytes());
-    m_writer.start([folder = folder(), name = w.entryName, text] { writeEntryFile(folder, name, text); });
+    if (!w.entry)
+        w.entry = std::make_shared<PendingEntry>(newEntryName());
+    // Everything is taken here, on the calling thread; the worker gets values only and never
+    // touches the document. The snapshot copies no text, however long the script is.
+    EntryContent content{w.doc->GetPathName(), w.doc->GetTitle(), QDateTime::currentDateTime(),
+                         w.doc->view()->snapshot()};
+    // While the worker is behind, the task already queued for this entry writes the new content in
+    // place of the old, and no second task is needed.
+    if (!w.entry->put(std::move(content)))
+        return;
+    m_writer.start([folder = folder(), entry = w.entry] {
+        // Nothing is left to take when the entry was removed in the meantime.
+        if (const auto taken = entry->take())
+            writeEntryFile(folder, entry->name(), *taken);
+    });
 }
 
 void CrashRecovery::remove(CKEZEditorDoc* doc)
@@ -291,11 +362,14 @@
     Watched& w = **it;
     w.timer->stop();
     w.pendingSince.invalidate();
-    if (w.entryName.isEmpty())
-        return;
-    const QByteArray file = QFile::encodeName(folder() + u'/' + w.entryName);
+    if (!w.entry)
+        return;
+    // Content that the worker has not taken up is dropped rather than written and deleted again. A
+    // write under way ends before the deletion queued below.
+    w.entry->take();
+    const QByteArray file = QFile::encodeName(folder() + u'/' + w.entry->name());
     // The next change after a removal gets a new name, and so a file of its own.
-    w.entryName.clear();
+    w.entry.reset();
     m_writer.start([file] { ::unlink(file.constData()); });
 }
 
